The test that reads a list file through the menu action compares the status bar's report, but it does not check what arrives in the list window. A reading that counts correctly and then loses, reorders or alters a row would pass. Please have the tests compare the list's rows with the file's lines. They should also cover a file with several objects, a second file added to the first, a cancelled file dialog, and files with carriage returns or without a final line feed. Observers rely on the rows, not only on the counts.

The present reading test writes its lines to night.lst, triggers actionRead_and_Add_list with a Dialog_driver waiting, and then makes two checks. It compares driver.file_dialogs with 1 and the status bar's current message with the expected report. Both say something about the reading, but neither looks at its result, which is the set of rows in the list window.

The row "objects and comments" shows what this leaves open. Its three strings are "# night 3", the M31 line and an empty string, and the report must be "night.lst: 1 object, 2 comments." Suppose the program counted the blank line as a comment but left its row out of the list. The present checks would still see one dialog and the right message, and would pass. With the rows compared as well, a list of two strings stands against an expected list of three, and the test fails as it should.

The colon form row has a similar gap. There the report says 0 objects and 3 comments, so the observer has to go to the list and correct lines 2 and 3. That is only possible if those lines stand in the list exactly as the file has them. The program's own description of the format says that a line read from a file stays the row's text unchanged, so comparing each row with its line is a fair expectation for comments as well as for objects.

To compare the rows, the test has to reach them. The list window is a window of its own, probably without a parent, so findChild() on the main window is not a safe way to find it. I go through QApplication::allWidgets() and take the widget that casts to ZEB_list, then its QListWidget named zeb_obj_lst, which is the name the shared test helpers already use. This works whether or not the window has a parent, and it also finds the window while it is hidden.

The alternative is to build a list window directly, without the main window, and call its reading function. That would skip the menu action, the file dialog and the wiring between the two windows, which are exactly what this test exercises. I therefore keep the way through the menu and only add a look at the far end of it.

Looking through every widget depends on there being one list window at a time. The fixture makes the main window before each data row and drops it, together with the windows it owns, afterwards, so this holds. If a list window ever outlived its test, list_rows() would collect the rows of both windows, and the comparison would probably fail visibly instead of hiding the leftover.

Several tests now need the same sequence of making a driver, triggering the action and counting dialogs, so I gather it in read_list(). The order inside matters: trigger() does not return until the dialog is closed, so the driver has to exist before the call. The function returns the number of file dialogs instead of checking it, because QCOMPARE leaves a function with a plain return and cannot be used where an int is expected. Each caller compares the result with 1.

read_list() also clears the status bar first. With a single reading per test this hardly matters, but with two readings an old report could be mistaken for a new one. After the clearing, a message found in the status bar can no longer be the report of the previous file.

Writing the file goes through write_fixture(), which the shared helpers provide. It checks that the file opens, as the present QVERIFY does, and also that all bytes were written, which the present code ignores. One difference is that a failure inside it marks the test as failed without leaving the test function, so a few further checks may fail after it. The first message still names the cause, so I accept that. The final line feed is still appended to the joined lines, and so the empty last string still becomes a blank line in the file.

The present rows expect 1 object or 0 objects, so a report that never got past one object would go unnoticed. I add a file with two objects and two comments, alternating, and expect "night.lst: 2 objects, 2 comments." Since the kinds alternate, the row comparison also notices a list that groups objects and comments instead of keeping the file's order.

Reading a second file is where counts and rows may well drift apart. Reading appends, so the list should hold the first file's rows followed by the second's. I use a second file of three lines in the colon form, whose first suspect line is line 2. In the list that line is the fifth row, because three rows from night.lst stand before it. The report must still say "first: line 2", because the observer looks it up in the file. A count that ran over the whole list would say line 5 and also report the object of the first file.

Cancelling the dialog needs a list that already holds something, since an empty list that stays empty proves little. The test reads two lines, then calls read_list() with an empty path, which makes the driver reject the dialog, and expects the same two rows. I do not compare the status bar there. Whether the program says anything after a cancelled dialog is a separate question, and I would have to check it before fixing an answer in a test.

Line ends are the last case. Files from other systems carry "\r\n", and an editor may leave the last line without a line feed. The reader is meant to drop carriage returns and to count an unfinished last line. For the content "# night 3\r\n", the M31 line with "\r\n", and "# before dawn" with no end, the expected rows are the three plain texts and the report is "night.lst: 1 object, 2 comments." The content is given as bytes, because the helper that joins strings always adds the final line feed and could not express this file. A carriage return left on a row would be hard to see on the screen, but it makes the string comparison fail.

What these tests should pin down is therefore the rows and their order, with the reports compared wherever a file is actually read in the tests of counts, appending and line ends. I stay with ASCII content, because the encoding of a list file depends on the locale and would bring in a condition that has nothing to do with rows. The program itself stays as it is, and both present checks of the reading test remain, now joined by the comparison of the rows.

@@ -3,7 +3,8 @@
  * fields and the status bar then show. type_into() and paste_into() go through the same event
  * handling as real input, which a plain setText() would bypass. Typed text is read when Return
  * ends the edit, while a pasted pair is spread over the fields at once, and the tests hold the two
- * apart. The last test reads a list file through the menu action and checks the counts reported.
+ * apart. The last tests read list files through the menu action and check the counts reported and
+ * the rows that the list window then shows.
  * The fixture's window is made before each data row and dropped after it.
  */
 #include "app/zeb_obj_list.h"
@@ -14,9 +15,11 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -59,6 +62,42 @@
         QTest::keySequence(edit, QKeySequence::Paste);
     }
 
+    // The last line gets a line end too, so an empty last string becomes a blank line in the file.
+    static QByteArray file_content(const QStringList &lines)
+    {
+        return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+
+    // Reads a list file through the menu action, or cancels the file dialog when the path is
+    // empty. The result is the number of file dialogs that came up.
+    int read_list(const QString &path)
+    {
+        // A report compared afterwards must come from this reading, not from an earlier one.
+        window->statusBar()->clearMessage();
+        // The driver must exist before the action is triggered: trigger() runs the slot at once,
+        // and the file dialog opens inside that call.
+        Dialog_driver driver(path);
+        window->findChild<QAction *>(QStringLiteral("actionRead_and_Add_list"))->trigger();
+        return driver.file_dialogs;
+    }
+
+    // The rows of the list window from top to bottom. It is a window of its own, so it is looked
+    // for among all widgets; the fixture leaves only one at a time.
+    QStringList list_rows() const
+    {
+        QStringList texts;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *list = qobject_cast<ZEB_list *>(widget);
+            if (!list)
+                continue;
+            auto *rows = list->findChild<QListWidget *>(QStringLiteral("zeb_obj_lst"));
+            for (int i = 0; i < rows->count(); ++i)
+                texts << rows->item(i)->text();
+        }
+        return texts;
+    }
+
 private slots:
     void init() { make_window(true); }
 
@@ -71,6 +110,10 @@
     void typing_a_pair_char_by_char_waits_for_the_end();
     void reading_reports_objects_comments_and_suspects_data();
     void reading_reports_objects_comments_and_suspects();
+    void reading_a_second_file_adds_to_the_list();
+    void a_cancelled_file_dialog_leaves_the_list_alone();
+    void reading_takes_other_line_ends_data();
+    void reading_takes_other_line_ends();
 };
 
 void TestFormFields::finished_field_takes_the_colon_form_data()
@@ -239,6 +282,11 @@
     QTest::newRow("objects and comments")
         << QStringList({ "# night 3", " 00 42 44.3 : +41 16 09 ; 2000.0 # M31", "" })
         << "night.lst: 1 object, 2 comments.";
+    // Objects and comments alternate, so that a change of their order would show in the rows.
+    QTest::newRow("several objects")
+        << QStringList({ "# night 3", " 00 42 44.3 : +41 16 09 ; 2000.0 # M31", "# before dawn",
+               " 16 41 41.6 : +36 27 41 ; 2000.0 # M13" })
+        << "night.lst: 2 objects, 2 comments.";
     QTest::newRow("colon form")
         << QStringList({ "# night 3", "00:42:44.3 ; +41:16:09 ; 2000.0 ; M31",
                "16:41:41.6 ; +36:27:41 ; 2000.0 ; M13" })
@@ -253,21 +301,73 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("night.lst"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The joined lines get a final line end, so the empty last string of the first row becomes a
-    // blank line in the file.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.close();
-
-    // The driver must exist before the action is triggered: trigger() runs the slot at once, and
-    // the file dialog opens inside that call.
-    Dialog_driver driver(path);
-    window->findChild<QAction *>(QStringLiteral("actionRead_and_Add_list"))->trigger();
-    QCOMPARE(driver.file_dialogs, 1);
+    write_fixture(path, file_content(lines));
+
+    QCOMPARE(read_list(path), 1);
     // The report names the file without its folder, so the random name of the temporary directory
     // does not matter.
     QCOMPARE(window->statusBar()->currentMessage(), report);
+    // Comments and suspects stand in the list as well, each line as the file has it.
+    QCOMPARE(list_rows(), lines);
+}
+
+void TestFormFields::reading_a_second_file_adds_to_the_list()
+{
+    const QStringList night({ "# night 3", " 00 42 44.3 : +41 16 09 ; 2000.0 # M31", "" });
+    const QStringList colons({ "# night 4", "00:42:44.3 ; +41:16:09 ; 2000.0 ; M31",
+        "16:41:41.6 ; +36:27:41 ; 2000.0 ; M13" });
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("night.lst"));
+    const QString second = dir.filePath(QStringLiteral("colons.lst"));
+    write_fixture(first, file_content(night));
+    write_fixture(second, file_content(colons));
+
+    QCOMPARE(read_list(first), 1);
+    QCOMPARE(read_list(second), 1);
+    QCOMPARE(list_rows(), night + colons);
+    // The report is about the second file alone: its line 2 is the fifth row of the list.
+    QCOMPARE(window->statusBar()->currentMessage(),
+        QStringLiteral("colons.lst: 0 objects, 3 comments. 2 comment lines look like coordinates "
+                       "(first: line 2); objects need \"hh mm ss : dd mm ss\"."));
+}
+
+void TestFormFields::a_cancelled_file_dialog_leaves_the_list_alone()
+{
+    const QStringList night({ "# night 3", " 00 42 44.3 : +41 16 09 ; 2000.0 # M31" });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.lst"));
+    write_fixture(path, file_content(night));
+    QCOMPARE(read_list(path), 1);
+
+    QCOMPARE(read_list(QString()), 1);
+    QCOMPARE(list_rows(), night);
+}
+
+void TestFormFields::reading_takes_other_line_ends_data()
+{
+    // All contents hold the same three lines and differ in the line ends only.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no last line feed")
+        << QByteArray("# night 3\n 00 42 44.3 : +41 16 09 ; 2000.0 # M31\n# before dawn");
+    QTest::newRow("carriage returns")
+        << QByteArray("# night 3\r\n 00 42 44.3 : +41 16 09 ; 2000.0 # M31\r\n# before dawn\r\n");
+    QTest::newRow("carriage returns, no last line feed")
+        << QByteArray("# night 3\r\n 00 42 44.3 : +41 16 09 ; 2000.0 # M31\r\n# before dawn");
+}
+
+void TestFormFields::reading_takes_other_line_ends()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.lst"));
+    write_fixture(path, content);
+    QCOMPARE(read_list(path), 1);
+    QCOMPARE(window->statusBar()->currentMessage(),
+        QStringLiteral("night.lst: 1 object, 2 comments."));
+    QCOMPARE(list_rows(),
+        QStringList({ "# night 3", " 00 42 44.3 : +41 16 09 ; 2000.0 # M31", "# before dawn" }));
 }
 
 QTEST_MAIN(TestFormFields)
